The account code test says too little when a refusal goes wrong. For most refused codes it only checks that some DataError is raised, so a message that fails to name the table and the row would still pass, although the user needs both to find the bad value. A wrongly accepted code is reported without its value, and an unexpected error while reading one code hides the results of the codes after it. Please tighten these checks. Also cover a number that wraps to a valid code, text before the digits, two groups of digits and a lone sign.

The test runs a list of stored texts through account_code and sorts them into accepted and refused ones. A refused case may carry the exact French message, but only the NULL case and "7a" do. For "1 OR 1=1", "2147483648" and "7.5" the message is an empty string, and the catch block then compares nothing. Any DataError passes for those three, even one with an empty or misleading text.

That is a real gap, because the text of a DataError is what the user sees as the reason the conversion stopped. The declaration of account_code promises a message naming the table and the row when a code is NULL or not an integer, and the description of DataError promises the same for such errors in general. Both messages already written out in the test keep that promise: each one contains "CodeTiers = 1" and "table Tiers". A refusal without those two parts would leave the user with no way to find the bad value in the old dossier.

I could give every refused case its full message. For "7.5" and "1 OR 1=1" the wording is probably the one used for "7a", but for a number past the 32-bit range it may well differ, and I would be guessing at text that still has to be checked. The documented part is enough here: every refusal must contain the row label and the table. I put this in a small function that uses HasSubstr from gmock, which the file already includes, and I call it before the exact comparison, so the two cases with a full text keep their stricter check.

The table check needs some care. Looking for "Tiers" alone would prove nothing, since the row label "CodeTiers = 1" already contains that word. I therefore look for "table Tiers", which the row label cannot satisfy by itself. The row is compared with the same label that the test passes to account_code, so the expectation cannot drift away from the input.

The second weakness is in how a wrong outcome is reported. If a code that should be refused is accepted, the failure says only "accepted". The returned number is the most useful clue, because it tells a value cut to 32 bits apart from a value read only up to its first bad character. I keep the result of account_code in a variable and print it with the failure.

The third weakness is in how errors travel. The accepted branch calls account_code outside the try block, so a DataError for a good code such as "-3" leaves the loop and ends the test. In the refused branch only DataError is caught, so an engine error or any other exception does the same. The remaining cases then never run, and the SCOPED_TRACE that names the stored value has probably been unwound by the time the framework reports the exception. One bad case hides all the later ones.

I move both branches into one try block with a single call to account_code. A DataError for a code that should pass becomes a failure showing its message, and the loop continues. An EVODException is reported with its native error and text, because an engine error in place of the step's own message is exactly what account_code is meant to prevent. Any other std::exception is reported with its what() text. I catch the engine error separately because its number is worth showing, and because I then do not depend on which base class it has. Errors raised while the database is written or opened still end the test, which seems right to me: those are failures of the setup and not outcomes of a case.

The new inputs target mistakes that the present ones can miss. "2147483648" is one past the maximum, and cutting it to 32 bits gives a negative number. "4294967303" is 2^32 + 7, so the same cut gives 7, a perfectly plausible account code that would silently pick the wrong account. "x7" has text before the digits, "7 8" has two groups of digits, and "-" is a sign with no digit. None of them is a whole number within 32 bits, so the documented contract refuses each one. I keep them within ten characters, the length of "2147483648", so the text field surely has room for them.

Take "7.5" as an example. Today a DataError saying only "erreur" satisfies the test, because the message of that case is empty. With the new checks the same text fails twice, once for the missing "table Tiers" and once for the missing "CodeTiers = 1". If account_code returned 7 for "4294967303", the failure would read "accepted as 7", with the stored value given by the trace. For "7" the expectation is unchanged: the result must equal 7.

Two comments have to follow. The one in Case says that an empty message means only the refusal is checked, which stops being true. The one in the catch block lists the refused cases without a message, and that list would be incomplete, so I describe the inputs beside the cases themselves. The test file now names std::int32_t, std::exception and EVODException in its own code, so it includes their headers directly. The conversion code itself does not change.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "conversion/steps/account_currency.h"
 #include "conversion/steps/copy_steps.h"
 #include "conversion/steps/table_copy.h"
+#include "engine/storage/vod_exception.h"
 #include "tests/conversion/steps/steps_test_support.h"
 
 namespace {
@@ -31,12 +34,21 @@
   EXPECT_EQ(DeviseCompte(0), "???");
 }
 
+// Whatever the reason of a refusal, its message must let the user find the value: it names the
+// old table and the row.
+void expect_table_and_row_named(const std::string& message, const std::string& table,
+                                const std::string& row) {
+  EXPECT_THAT(message, ::testing::HasSubstr("table " + table));
+  EXPECT_THAT(message, ::testing::HasSubstr(row));
+}
+
 // Account codes as the old dossier may hold them, read through a text field so that any
 // content can be tried.
 TEST(AccountCode, OnlyWholeNumbersOfThirtyTwoBitsPass) {
   struct Case {
     Json stored;
-    // An empty message means only the refusal is checked, not its text.
+    // An empty message on a refused code means its text is only checked for the table and the
+    // row, not word for word.
     std::optional<std::int32_t> code;  // none: refused
     const char* message;
   };
@@ -50,8 +62,14 @@
        "Le code de compte '7a' de la ligne CodeTiers = 1 de la table Tiers n'est pas un "
        "nombre entier."},
       {"1 OR 1=1", std::nullopt, ""},
+      // One past the maximum, and 2^32 + 7, which a cut to 32 bits would turn into account 7.
       {"2147483648", std::nullopt, ""},
+      {"4294967303", std::nullopt, ""},
+      // A decimal, text before the digits, two groups of digits, a sign alone.
       {"7.5", std::nullopt, ""},
+      {"x7", std::nullopt, ""},
+      {"7 8", std::nullopt, ""},
+      {"-", std::nullopt, ""},
   };
   // Each case writes its own database in a temporary directory, so the stored value can be null or
   // any text.
@@ -72,20 +90,29 @@
     table.Open();
     const vod::TVODField& field = table.FieldByName("CodeCategorieParDefaut");
     const std::string row = source_row_label(table, "Tiers");
-    // An accepted value must parse to exactly the expected code.
-    if (c.code) {
-      EXPECT_EQ(account_code(field, "Tiers", row), *c.code);
-      continue;
-    }
+    // Errors of the reading are reported here, under the case's trace, so that the cases after
+    // it still run.
     try {
-      account_code(field, "Tiers", row);
-      ADD_FAILURE() << "accepted";
+      const std::int32_t code = account_code(field, "Tiers", row);
+      // An accepted value must parse to exactly the expected code.
+      if (c.code) {
+        EXPECT_EQ(code, *c.code);
+      } else {
+        ADD_FAILURE() << "accepted as " << code;
+      }
     } catch (const conversion::DataError& e) {
-      // The refused cases without a message are one past the 32-bit maximum, a decimal, and text
-      // after digits.
+      if (c.code) {
+        ADD_FAILURE() << "refused: " << e.what();
+        continue;
+      }
+      expect_table_and_row_named(e.what(), "Tiers", row);
       if (*c.message) {
         EXPECT_STREQ(e.what(), c.message);
       }
+    } catch (const vod::EVODException& e) {
+      ADD_FAILURE() << "engine error " << e.NativeError() << ": " << e.Text();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DataError: " << e.what();
     }
   }
 }
